Three velina window tests pass even when an action that was refused or answered "No" changes stored data. The delete test never looks at the database after "No". The sub-agent test reads back only the sub-agent, not the client that was refused. The refused-date test clears the payment date of both rows of the velina without checking whether the other row received one. Make these tests compare the stored veline and rows with what was there before, and make the delete test confirm that only the chosen velina and its rows disappear.

The weakness I want to close is the same in three tests. Each one drives the window through something the user is refused or declines, then checks the message or one column, and then moves on. What the database holds afterwards is mostly unread, although that is what a refusal has to protect.

The delete test is the clearest case. It answers "No", expects "Operazione annullata" and the text of the question, and presses Delete again at once. The only database checks come after that second press: no header and no row with IdVelina 2. Suppose the window deleted velina 2 in spite of the "No". The message checks would still hold, the second press would probably delete whichever velina the cursor had moved to, and both counts for IdVelina 2 would still be 0. The test would pass with two veline gone.

SubAgentGuards has a narrower hole. After the refused client and the refused sub-agent, its only SQL check in that part counts the headers with IdVelina 1 and an empty CodSubAge. If the first refusal left the new client saved in TestaVeline but kept CodSubAge empty, that count would still be 1. The refused client is exactly the value the user tried to put in, so it has to be part of what is compared.

In the refused-date test the clean-up hides the evidence. Each pass of the loop ends by setting DataPag to NULL for every row with IdVelina 1, and that covers the extra row "Resi" as well as "Merce". Take a click on the other row as the way out, and suppose the correction "13122026" also landed in the DataPag of "Resi". Today the amount check and the message count say nothing about it, and the UPDATE then erases the stray 2026-12-13 before the next pass. With the new lines only the DataPag of "Merce" is cleared, so "Resi" keeps the stray date, its line differs from the one taken before the loop, and the comparison fails.

I prefer comparing snapshots to adding one more SELECT for each suspect column. Two small helpers, storedHeaders and storedRows, return one text line per record in a fixed order, and a test compares the lists from before and after. A failure then shows the record that moved, and I don't have to guess in advance which column a fault would touch. The header lines carry the number, date, client, sub-agent and paid flag. The row lines carry the description, the amount, the paid amount and the three dates.

I leave the computed columns out of the row lines on purpose. In the refused-date test the record really is saved once the date is corrected, and a save probably writes derived totals and commission shares again. Comparing those would tie the test to what the fixture happened to store. The two amounts go through printf with four decimals, so a number that comes back from a save as an integer or a real still gives the same text, and an empty amount reads as 0.0000.

The refused-date test also needs a known starting point. I don't want to assume that "Merce" begins without a payment date, so the same clearing statement runs once before the snapshot, and again at the end of each pass. Without that first run, a date already in the fixture would make the first comparison fail for no good reason. The snapshot is taken once before the loop, so a change left behind by any way out stays visible in the passes that follow.

For the delete test I take both lists and the number of rows of velina 2 before the first press. After "No", both lists must be equal to those, and the header must still be on IdVelina 2, which is also what makes the second press act on the right document. After the confirmed delete, the existing zero counts stay. The header list must be shorter by one and the row list shorter by the rows velina 2 had, so a delete that took a neighbour's rows is caught too. I also assert that velina 2 has at least one row, because otherwise the claim that its rows go with it would be empty.

In SubAgentGuards one comparison after the second refusal is enough. Nothing between the snapshot and that point is meant to save, so a value stored by either refusal still shows there. The later part of the test, on velina 4, comes after the comparison and isn't affected by it.

No existing check is removed or relaxed, and the window itself doesn't change. IdCli and ImpVelSaldato are bound fields of the window's two datasets, and I take them to be plain columns of TestaVeline and RigheVelina. That is the one assumption in the new SQL worth confirming on the first build. The helpers stay in the anonymous namespace beside addReturnsRow, since only these tests use them.

@@ -99,6 +99,28 @@
 {
     f.c.db().exec(QStringLiteral("INSERT INTO RigheVelina (IdVelina, DescrVelina, ImpVel, ScFin, AliIva, ImpVelTot, ImpVelIva) "
                                  "VALUES (1, 'Resi', 100, 0, 22, 122, 22)"));
+}
+
+// The stored headers, a line each in the order of their keys: compared before and after an action that
+// is refused or given up.
+QStringList storedHeaders(VelinaFixture& f)
+{
+    return f.value(QStringLiteral("SELECT group_concat(IdVelina || ' ' || ifnull(NumVelina, '-') || ' ' || ifnull(DataVelina, '-') || ' ' "
+                                  "|| ifnull(IdCli, '-') || ' ' || ifnull(CodSubAge, '-') || ' ' || ifnull(FlagSaldata, '-'), '|') "
+                                  "FROM (SELECT * FROM TestaVeline ORDER BY IdVelina)"))
+        .toString()
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The stored rows of every velina, a line each: what the user types in them, not what a save computes.
+QStringList storedRows(VelinaFixture& f)
+{
+    return f.value(QStringLiteral("SELECT group_concat(IdVelina || ' ' || ifnull(DescrVelina, '-') || ' ' "
+                                  "|| printf('%.4f %.4f', ImpVel, ImpVelSaldato) || ' ' || ifnull(DataRifOrd, '-') || ' ' "
+                                  "|| ifnull(DataScad, '-') || ' ' || ifnull(DataPag, '-'), '|') "
+                                  "FROM (SELECT * FROM RigheVelina ORDER BY IdVelina, DescrVelina)"))
+        .toString()
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 enum class Part { Header, Rows };
@@ -274,6 +296,7 @@
 {
     VelinaFixture f;
     TGest_Veline w(f.c.dm());
+    const QStringList headersBefore = storedHeaders(f);
     onVelina(w, 1, Part::Header);
     press(w, Nav::Edit);
     choose(w.IdCli, QStringLiteral("Bianchi Spa"));
@@ -287,6 +310,7 @@
     EXPECT_EQ(f.messages().size(), 2);
     EXPECT_FALSE(w.TestaVeline.isEditing());
     EXPECT_EQ(f.value(QStringLiteral("SELECT Count(*) FROM TestaVeline WHERE IdVelina = 1 AND CodSubAge IS NULL")).toInt(), 1);
+    EXPECT_EQ(storedHeaders(f), headersBefore);   // neither the refused client nor the sub-agent was saved
 
     onVelina(w, 4, Part::Header);
     press(w, Nav::Edit);
@@ -301,13 +325,25 @@
     VelinaFixture f;
     TGest_Veline w(f.c.dm());
     onVelina(w, 2, Part::Header);
+    const QStringList headersBefore = storedHeaders(f);
+    const QStringList rowsBefore = storedRows(f);
+    const int itsRows = f.value(QStringLiteral("SELECT Count(*) FROM RigheVelina WHERE IdVelina = 2")).toInt();
+    ASSERT_GT(itsRows, 0);
     f.c.fakes.messages.answers = {platform::MessageAnswer::No};
     press(w, Nav::Delete);
     EXPECT_EQ(f.messages().last(), QStringLiteral("Operazione annullata"));
     EXPECT_TRUE(f.messages().first().startsWith(QStringLiteral("Confermi la cancellazione del documento n° \r\n< 101 > ?")));
+    // "No" deletes nothing, and the window stays on the velina it asked about.
+    EXPECT_EQ(storedHeaders(f), headersBefore);
+    EXPECT_EQ(storedRows(f), rowsBefore);
+    EXPECT_EQ(w.TestaVeline.field(QStringLiteral("IdVelina")).asInteger(), 2);
+
     press(w, Nav::Delete);
     EXPECT_EQ(f.value(QStringLiteral("SELECT Count(*) FROM TestaVeline WHERE IdVelina = 2")).toInt(), 0);
     EXPECT_EQ(f.value(QStringLiteral("SELECT Count(*) FROM RigheVelina WHERE IdVelina = 2")).toInt(), 0);
+    // No other velina and no other row went with it.
+    EXPECT_EQ(storedHeaders(f).size(), headersBefore.size() - 1);
+    EXPECT_EQ(storedRows(f).size(), rowsBefore.size() - itsRows);
 }
 
 // The search marks paid exactly the veline chosen, shows them ticked, and a click on a number shows
@@ -666,6 +702,10 @@
                               .save = [&w] { press(w, Nav::Post); },
                               .focusButton = w.Btn_Esci};
     const QString paid = QStringLiteral("DataPag");
+    // Only the row typed in is cleared: a date gone to the other row stays there to be seen.
+    const QString clearPaid = QStringLiteral("UPDATE RigheVelina SET DataPag = NULL WHERE IdVelina = 1 AND DescrVelina = 'Merce'");
+    f.c.db().exec(clearPaid);
+    const QStringList rowsBefore = storedRows(f);
     // A message box runs an event loop of its own while the user reads it.
     f.c.fakes.messages.onShow = [](const platform::Message&) { testing_support::runAsAMessageBox(); };
     int row = 0;
@@ -698,7 +738,8 @@
                   QStringLiteral("2026-12-13"));
         EXPECT_EQ(money(w.RigheVelina, "ImpVelSaldato"), amountBefore);
         EXPECT_EQ(f.messages().size(), 1);
-        f.c.db().exec(QStringLiteral("UPDATE RigheVelina SET DataPag = NULL WHERE IdVelina = 1"));
+        f.c.db().exec(clearPaid);
+        EXPECT_EQ(storedRows(f), rowsBefore);   // but for that date, every row as it was
         w.RigheVelina.requery();
     }
     w.hide();
